When a run ends before a tag write given on the command line falls due, that write simply vanishes: the output says nothing about it, and the exit status can still be 0. A mistyped time, an early signal or a failing file therefore looks like a trigger that did not fire. Once a run has passed its preparation, its output should end by naming each tag write that was not made, with its time, and by counting the outcomes. Writes that a fixed run time cannot reach should also be announced when the wait begins. Exit statuses and the existing lines stay as they are.

RunUntilEnd keeps the tag writes in a local vector called writes, together with a local index called next. It builds that vector from options.TagWrites, sorts it by due time, and prints one line for each write it makes, either " written" or " could not be written: " with the code. A write that it never gets to has no line at all. When the function returns, the vector and the index go away, and with them the only record of what is still outstanding.

The comment above the computation of wake already describes such a case: with an end at 10 s and writes at 3 s and 12 s, the last write is never made. The test against the end also comes before the writes, so a write due exactly at the end is dropped too. Both are sensible rules and I keep them. The weakness is that the user is not told, although the program knows it as soon as the wait begins.

There are more ways to lose a write than a short run time. A stop signal returns from the loop with writes still pending. In RunSession, a file that fails to apply returns its status before RunUntilEnd is called, so then no write has even been scheduled. An exception leaves RunSession and is turned into a status by RunProject. A report placed at the bottom of RunUntilEnd would miss the last two cases, and a report at each return would be easy to forget on the next new path.

So the record of the writes has to live longer than the wait. I move it into a small class in the anonymous namespace, CTagSchedule, which RunProject owns and passes through RunSession to RunUntilEnd. It holds the writes in the order they fall due, the start time, the index of the next write and the number of refused ones. RunProject is the one place that every end of a prepared run passes through, so a single call to Report there is enough.

The schedule is built before the start time is known, because the start is only taken once the files have been applied. For that reason I store an offset for each write instead of a time point, and Begin supplies the base later. The offset is the same conversion to the steady clock's duration that is used today, so sorting by offset gives the same order as sorting by due time. The sort stays stable, and writes due at the same moment keep their command-line order.

The conversion from seconds is written twice today, once for the writes and once for the run time. With the class in between, the two copies would sit far apart, and they must agree, since a write is compared with the end. I put the conversion into ClockDuration and use it for both.

The loop itself changes little. NextDue answers the due time of the next write, or nothing when none is left, and that replaces the index tests on the vector. With neither an end nor a pending write, wake stays empty as before, so only a signal ends the wait. There is still one write per pass, so a signal is looked for between two writes that are due together.

WriteNext takes over the body that parses the REF, types the value and calls CSchedulerHost::WriteTag, and it prints the same line as today. The one deliberate difference is when the index moves. Today it moves before the write; in WriteNext it moves after the scheduler has answered. If anything throws before that answer, the write still counts as not made, which is the honest thing to report about a write with no result.

Take a run time of 10 s with 1.2.3.4.5.6=5 at 3 s and 1.2.3.4.5.6=7 at 12 s. Under the present lines the output has "tag 1.2.3.4.5.6 = 5 written" and later the line about the run time being over, and the value 7 appears nowhere. Under the new lines, "tag 1.2.3.4.5.6 = 7 at 12 s will not be written: the run is over by then" follows the line that announces the run. At the end come "tag 1.2.3.4.5.6 = 7 at 12 s was not written: the run ended first" and "tag writes: 1 written, 0 refused, 1 not made".

With the same two writes, no run time and a SIGINT after 4 s, there is no early announcement, because without an end no write is known to be out of reach. The closing lines are the same as in the first example. A write due at exactly 10 s in a run of 10 s is announced as well, because the announcement compares with >=, which matches the loop's test of now against the end.

The time in these lines should read the way a user types it. std::to_string on a double gives 12.000000, so I format with "%.15g", which gives 12 for twelve seconds and 0.5 for half a second. A buffer of 32 characters holds any double in that format. The time matters in the line because the same tag may be written several times with the same value.

I call Report after session.Shutdown() and not before it. Building the texts allocates, and an exception thrown between the catch blocks and the shut-down would skip the shut-down, which is precisely what RunProject is arranged to prevent. After Shutdown nothing is left to protect. The schedule holds only texts and numbers, and the REF and the variant still exist only during a single write, so nothing in it depends on the session.

When Prepare refuses the options, RunProject returns 2 directly, and I leave that path without a report because the run never began. A run without tag writes prints nothing new, since Report returns at once for an empty schedule. A start that fails does list every write as not made; that is true, and it spares the reader from working it out. I do not touch the status: a write that was not reached is information, and scripts probably rely on 0 for a run that reached its end.

A test should pin down the 3 s and 12 s example with both new lines and the counts, and a write due exactly at the end. It should also cover a file that fails to apply, where the status stays that of the file and all writes are listed. Two writes at the same time should still be made in command-line order. Finally, a run without tag writes should show no "tag writes:" line.

@@ -4,7 +4,8 @@
  * time, refreshing the follower after the start and after each success. RunUntilEnd then blocks in
  * CHostSession::WaitForStop, waking for the next due tag write, the end time or a signal.
  * Exceptions from these steps are turned into a status in RunProject, so that Shutdown still
- * follows.
+ * follows. CTagSchedule keeps the tag writes and how far the run got with them; RunProject has it
+ * report after the shut-down, so writes that were never made are named however the run ended.
  */
 #include "run.h"
 
@@ -72,42 +73,126 @@
     value = CKyVariant(CKyString(text.c_str()));
     return true;
 }
-void RunUntilEnd(const COptions& options)
-{
+
+std::chrono::steady_clock::duration ClockDuration(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The tag writes of one run in the order they fall due, and how far the run got with them. It
+// outlives the wait, so that a run ending before or during the wait can still name the writes it
+// did not make.
+class CTagSchedule
+{
+public:
+    explicit CTagSchedule(const std::vector<CTagWrite>& writes)
+    {
+        for (const CTagWrite& write : writes)
+            m_Writes.push_back({ClockDuration(write.Seconds), write});
+        // Stable, so writes due at the same time keep their command-line order and the last one
+        // given wins.
+        std::stable_sort(m_Writes.begin(), m_Writes.end(),
+                         [](const CPending& a, const CPending& b) { return a.Offset < b.Offset; });
+    }
+
+    // The time the writes count from; due times mean nothing before this call.
+    void Begin(std::chrono::steady_clock::time_point start) { m_Start = start; }
+
+    // When the next write is due; empty when none is left.
+    std::optional<std::chrono::steady_clock::time_point> NextDue() const
+    {
+        if (m_Next == m_Writes.size())
+            return std::nullopt;
+        return m_Start + m_Writes[m_Next].Offset;
+    }
+
+    // Names the writes that a run with this end cannot reach, so that a wrong time is seen at once
+    // and not after a long run. A write due exactly at the end is one of them.
+    void AnnounceOutOfReach(std::chrono::steady_clock::time_point end) const
+    {
+        for (const CPending& pending : m_Writes)
+            if (m_Start + pending.Offset >= end)
+                Output().Line(TextWithTime(pending.Write) + " will not be written: the run is over by then");
+    }
+
+    // Makes the next write; only called while NextDue answers a time.
+    void WriteNext()
+    {
+        const CTagWrite& write = m_Writes[m_Next].Write;
+        CKyREF ref;
+        CKyVariant value;
+        // Prepare has already refused the run if one of these refs does not parse.
+        ParseTagRef(write.Ref, ref);
+        TagValue(write.Value, value);
+        const KYRESULT rc = HostRuntime::CSchedulerHost::WriteTag(ref.Get(), value.Get(), GoodQuality);
+        // Counted only now: a write that ended in an exception has no result and is reported as not
+        // made.
+        ++m_Next;
+        if (rc < 0)
+            ++m_Refused;
+        Output().Line(Text(write) + (rc < 0 ? " could not be written: " + CodeText(rc) : " written"));
+    }
+
+    // One line for each write that was not made, then the counts; nothing for a run without writes.
+    void Report() const
+    {
+        if (m_Writes.empty())
+            return;
+        for (size_t i = m_Next; i < m_Writes.size(); ++i)
+            Output().Line(TextWithTime(m_Writes[i].Write) + " was not written: the run ended first");
+        Output().Line("tag writes: " + std::to_string(m_Next - m_Refused) + " written, " +
+                      std::to_string(m_Refused) + " refused, " + std::to_string(m_Writes.size() - m_Next) +
+                      " not made");
+    }
+
+private:
     struct CPending
     {
-        std::chrono::steady_clock::time_point Due;
+        std::chrono::steady_clock::duration Offset;
         CTagWrite Write;
     };
+
+    static std::string Text(const CTagWrite& write) { return "tag " + write.Ref + " = " + write.Value; }
+
+    // The time without trailing zeros: "12" or "0.5".
+    static std::string TextWithTime(const CTagWrite& write)
+    {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.15g", write.Seconds);
+        return Text(write) + " at " + seconds + " s";
+    }
+
+    std::vector<CPending> m_Writes;
+    std::chrono::steady_clock::time_point m_Start;
+    size_t m_Next = 0;
+    size_t m_Refused = 0;
+};
+
+void RunUntilEnd(const COptions& options, CTagSchedule& tags)
+{
     // One base for the writes and the end: both count from here, after the files were applied, not
     // from the program's start.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<CPending> writes;
-    for (const CTagWrite& write : options.TagWrites)
-        writes.push_back({start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(write.Seconds)),
-                          write});
-    // Stable, so writes due at the same time keep their command-line order and the last one given
-    // wins.
-    std::stable_sort(writes.begin(), writes.end(),
-                     [](const CPending& a, const CPending& b) { return a.Due < b.Due; });
+    tags.Begin(start);
     std::optional<std::chrono::steady_clock::time_point> end;
     if (options.RunForSeconds)
-        end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(*options.RunForSeconds));
+        end = start + ClockDuration(*options.RunForSeconds);
     Output().Line(end ? "running for " + std::to_string(static_cast<long long>(*options.RunForSeconds)) +
                             " s (SIGINT or SIGTERM ends it earlier)"
                       : "running until SIGINT or SIGTERM");
 
-    size_t next = 0;
+    if (end)
+        tags.AnnounceOutOfReach(*end);
     for (;;)
     {
         // With an end at 10 s and writes at 3 s and 12 s, the loop wakes at 3 s and 10 s, and the
         // last write is never made. With neither an end nor a write left, wake is empty and only a
         // signal ends the wait.
+        const std::optional<std::chrono::steady_clock::time_point> due = tags.NextDue();
         std::optional<std::chrono::steady_clock::time_point> wake = end;
-        if (next < writes.size() && (!wake || writes[next].Due < *wake))
-            wake = writes[next].Due;
+        if (due && (!wake || *due < *wake))
+            wake = due;
         if (const int signal = CHostSession::WaitForStop(wake); signal != 0)
         {
             Output().Line(std::string("signal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
@@ -115,7 +200,8 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        // Tested before the writes, so a write due exactly at the end is dropped.
+        // Tested before the writes, so a write due exactly at the end is not made;
+        // AnnounceOutOfReach counts on that.
         if (end && now >= *end)
         {
             Output().Line("the run time is over");
@@ -123,18 +209,8 @@
         }
         // One write per pass; if more are due, the next wait has a deadline already past and
         // returns at once, after looking for a signal again.
-        if (next < writes.size() && now >= writes[next].Due)
-        {
-            const CTagWrite write = writes[next++].Write;
-            CKyREF ref;
-            CKyVariant value;
-            // Prepare has already refused the run if one of these refs does not parse.
-            ParseTagRef(write.Ref, ref);
-            TagValue(write.Value, value);
-            const KYRESULT rc = HostRuntime::CSchedulerHost::WriteTag(ref.Get(), value.Get(), GoodQuality);
-            Output().Line("tag " + write.Ref + " = " + write.Value +
-                          (rc < 0 ? " could not be written: " + CodeText(rc) : " written"));
-        }
+        if (due && now >= *due)
+            tags.WriteNext();
     }
 }
 // A test of the program asks for a failure that reaches the run as an
@@ -153,7 +229,7 @@
                                                 std::make_error_code(std::errc::io_error));
 }
 
-int RunSession(CHostSession& session, CRunFollower& follower, const COptions& options)
+int RunSession(CHostSession& session, CRunFollower& follower, CTagSchedule& tags, const COptions& options)
 {
     if (!session.Start())
     {
@@ -175,7 +251,7 @@
             return status;
         follower.Refresh(session);
     }
-    RunUntilEnd(options);
+    RunUntilEnd(options, tags);
     return 0;
 }
 } // namespace
@@ -189,6 +265,8 @@
     CHostSession session(options);
     // Follows the run to the end of the shut-down, which ends the creators still running.
     CRunFollower follower;
+    // Outside the try block, so its record is still there for the report after an exception.
+    CTagSchedule tags(options.TagWrites);
     int status = 0;
     try
     {
@@ -196,7 +274,7 @@
         // down yet.
         if (!session.Prepare())
             return 2;
-        status = RunSession(session, follower, options);
+        status = RunSession(session, follower, tags, options);
     }
     catch (const std::exception& e)
     {
@@ -213,6 +291,9 @@
     // Also reached when the start failed halfway; Shutdown tests what was set up before undoing
     // it.
     session.Shutdown();
+    // Only after the shut-down: building the lines may throw, and that must not skip it. The status
+    // stays as it is, also when writes were not made.
+    tags.Report();
     return status;
 }
 } // namespace ReportingHost
